Each call that starts, deletes or restarts a timer wakes the timer thread, even when the soonest expiry stays the same or the given id is unknown. The thread then logs "Timer Interrupted" for a timer that nobody touched and goes back to waiting for the same moment. Calls made from inside a handler also cut short the next wait for no reason. Such calls should leave the timer thread asleep, so "Timer Interrupted" shows up less often. Expiry times, return values and the other log messages must stay as they are, and a new soonest expiry must still take effect at once.

The timer thread sleeps until the expiry of the first entry in m_store, or without limit when the store is empty. Callers on other threads change that store through start_timer, delete_timer and restart_timer, and all three end with an unconditional resume(). The call makes sure that the thread never sleeps past a newly added earlier timer, but it also fires when nothing relevant has changed.

The price is paid in run(). When suspend(expiry) returns anything but ETIMEDOUT, the loop logs "Timer Interrupted" with the id of the timer it was waiting for, reads the store again and usually sleeps until the same expiry. That is a context switch on a thread that asks for the highest priority of its policy, plus an info line that names the wrong timer. The service is process-wide, so one component that starts and deletes timers often disturbs the waiting for all the others.

Take a thread that waits for timer 7, due at 100 s on the monotonic clock. At 50 s somebody starts a timer with an interval of 60000 ms, which gets id 8 and expires at 110 s. Today the thread wakes, logs "Timer Interrupted:7" and waits for 100 s again. With the new rule the first key is (100000000000, 7) before and after the insertion, so resume() is not called and the thread sleeps on.

Now let the new timer have an interval of 1000 ms and id 9, still started at 50 s. Its key is (51000000000, 9), which sorts ahead of timer 7. The first key has changed, so the thread is woken as today, logs the interruption of timer 7 and waits until 51 s. This case must not get any slower, and it does not, because the decision is taken in the same call that stores the entry.

The rule I want is therefore a comparison of the first key before and after the change. The key holds both the expiry and the id, so an equal key means the same timer at the same time. For an empty store I use a default key with id 0. The loop already treats id 0 as meaning that there is no timer, so the transitions from empty to filled and back count as changes without a separate flag.

Both readings of the first key and the change itself have to happen under one lock. Otherwise another thread could alter the store in between, and the comparison would describe somebody else's change. For start_timer this means taking the lock around schedule(), which takes it again itself. That nesting already exists in restart_timer, and the mutex is recursive by default. The resume() call stays outside the lock, as it is now.

I have to be sure that no wake-up gets lost. If the thread reads the old first entry and another caller then installs a new one, that caller sees a different key and resumes the thread, either before or during its wait. The event behind suspend() keeps a signaled flag, so a resume that arrives just before the wait should still end it. If a second caller changes something further back in the meantime, it stays silent, but the first caller's resume is still on its way.

The second half of the rule concerns handlers. While fire() runs a handler, the thread is not waiting at all, and run() reads the store afresh once fire() returns. A resume() during that time, typically from a handler that starts or deletes a timer, only leaves a signal behind that ends the next wait immediately. That produces one more misleading interruption line. So while m_firing_id is not 0, no caller needs to wake the thread.

This works because fire() sets m_firing_id under the same lock that takes the entry out, and clears it under the same lock that puts the entry back. A change made while the mark is set comes before the next read of the store, and a change made after the mark is cleared follows the normal comparison. I want short comments at both places, since the order now matters for more than deleting and restarting the running timer.

The mark also gains a risk. If a handler ever ended the thread, for instance by being cancelled, fire() would not reach the line that clears it. A later run of the thread that still carried the mark would never be woken by a new timer. run() therefore clears the mark before it first looks at the store. A timer added just before that moment is not missed, because the first read comes afterwards.

A simpler alternative would be to keep the unconditional resume() and drop the log line, or to log only when the first entry differs. That hides the symptom but keeps the wake-ups, and it weakens a message that is useful when it is true. I could also skip the wake-up when the first timer is deleted, since fire() returns quietly if the key is gone. But then the thread would wake at a moment that belongs to no timer, so I leave that case as it is today.

delete_timer and restart_timer both contain the same loop over the store to find an id. Since both bodies have to be reshaped around the key comparison, I move the search into one small helper next to the one that reads the first key. The search stays linear because the map is ordered by expiry. The branches for a running timer keep their conditions, and an id that is neither stored nor running still returns false, now without waking anybody. The helpers are templates because the entry and key types are private to CTimer.

A few needless wake-ups remain possible through timing. If the first timer is deleted at the very moment its wait runs out, fire() finds nothing and the leftover signal ends the next wait once. The loop handles that by reading the store again, so it costs a pass and a log line but never a missed or doubled expiry. I see no reason to add more state to avoid it.

Tests should pin this down with a log sink. With one distant timer waiting, starting a later timer, deleting that later timer and deleting an unknown id should each produce no "Timer Interrupted" line. Starting an earlier timer should still fire it on time, and deleting the first timer should still let the following one expire on time. One more test should start a short timer from inside a handler and check that it fires on time. Another should stop and start the service, add a timer to the empty store and see it expire.

@@ -1,6 +1,7 @@
 #include "utils/CTimer.h"
 #include "utils/Assert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -15,6 +16,30 @@
 constexpr uint64_t kNanosPerMilli = 1000000ULL;
 
 std::atomic<uint32_t> g_next_timer_id{1};  // ids are never reused in the process
+
+// The helpers below expect the store lock held.
+
+// The stored entry of the timer, or end(). The store is ordered by expiry, not by id.
+template <typename Store>
+typename Store::iterator find_timer(Store& store, uint32_t id) {
+    return std::find_if(store.begin(), store.end(), [id](const typename Store::value_type& item) {
+        return item.second.id == id;
+    });
+}
+
+// The key of the soonest expiry; a key with id 0, which no timer has, for an empty store.
+template <typename Store>
+typename Store::key_type earliest_key(const Store& store) {
+    return store.empty() ? typename Store::key_type() : store.begin()->first;
+}
+
+// Whether a change of the store must wake the timer thread; before is the earliest key from
+// before the change. The thread sleeps until the soonest expiry, so other entries do not
+// concern it, and after a handler it reads the store again anyway.
+template <typename Store>
+bool must_wake(const Store& store, const typename Store::key_type& before, uint32_t firing_id) {
+    return firing_id == 0 && earliest_key(store) != before;
+}
 
 
 }  // namespace
@@ -64,8 +89,16 @@
     }
     entry.multiplier_limit = std::numeric_limits<uint64_t>::max() / interval_ms;
     const uint32_t id = entry.id;
-    schedule(entry);
-    resume();
+    bool wake = false;
+    {
+        // One lock around the change and both looks at the earliest key.
+        scoped_lock lock(*this);
+        const Key before = earliest_key(m_store);
+        schedule(entry);
+        wake = must_wake(m_store, before, m_firing_id);
+    }
+    if (wake)
+        resume();
     return id;
 }
 
@@ -90,48 +123,51 @@
 
 bool CTimer::delete_timer(uint32_t id) {
     bool removed = false;
-    {
-        scoped_lock lock(*this);
-        for (auto it = m_store.begin(); it != m_store.end(); ++it) {
-            if (it->second.id == id) {
-                m_store.erase(it);
-                removed = true;
-                break;
-            }
-        }
-        // A timer whose handler runs now is out of the store; it must not come back.
-        if (!removed && id != 0 && m_firing_id == id && !m_firing_deleted) {
+    bool wake = false;
+    {
+        scoped_lock lock(*this);
+        const Key before = earliest_key(m_store);
+        const auto it = find_timer(m_store, id);
+        if (it != m_store.end()) {
+            m_store.erase(it);
+            removed = true;
+        } else if (id != 0 && m_firing_id == id && !m_firing_deleted) {
+            // A timer whose handler runs now is out of the store; it must not come back.
             m_firing_deleted = true;
             removed = true;
         }
         if (removed)
             logger.info("Deleting Timer:%u", id);
-    }
-    resume();
+        wake = must_wake(m_store, before, m_firing_id);
+    }
+    if (wake)
+        resume();
     return removed;
 }
 
 bool CTimer::restart_timer(uint32_t id) {
     bool found = false;
-    {
-        scoped_lock lock(*this);
-        for (auto it = m_store.begin(); it != m_store.end(); ++it) {
-            if (it->second.id == id) {
-                logger.info("Restarting Timer:%u", id);
-                const TimerEntry copy = it->second;
-                m_store.erase(it);
-                schedule(copy);
-                found = true;
-                break;
-            }
-        }
-        if (!found && id != 0 && m_firing_id == id && !m_firing_deleted) {
+    bool wake = false;
+    {
+        scoped_lock lock(*this);
+        const Key before = earliest_key(m_store);
+        const auto it = find_timer(m_store, id);
+        if (it != m_store.end()) {
+            logger.info("Restarting Timer:%u", id);
+            const TimerEntry copy = it->second;
+            m_store.erase(it);
+            schedule(copy);
+            found = true;
+        } else if (id != 0 && m_firing_id == id && !m_firing_deleted) {
+            // fire() stores it again once the handler has returned.
             logger.info("Restarting Timer:%u", id);
             m_firing_restarted = true;
             found = true;
         }
-    }
-    resume();
+        wake = must_wake(m_store, before, m_firing_id);
+    }
+    if (wake)
+        resume();
     return found;
 }
 
@@ -141,26 +177,31 @@
     if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
         set_priority(policy, sched_get_priority_max(policy));
 
+    {
+        // If a handler ended an earlier run, its timer is still marked as firing, and with
+        // that mark no new timer would wake this run.
+        scoped_lock lock(*this);
+        m_firing_id = 0;
+    }
+
     while (is_started()) {
+        // Whoever changes the earliest key after this look wakes the thread.
         Key key;
         timespec expiry{};
-        uint32_t id = 0;
         {
             scoped_lock lock(*this);
-            if (!m_store.empty()) {
-                key = m_store.begin()->first;
+            key = earliest_key(m_store);
+            if (!m_store.empty())
                 expiry = m_store.begin()->second.expiry;
-                id = m_store.begin()->second.id;
-            }
-        }
-        if (id == 0) {
+        }
+        if (key.second == 0) {
             suspend(event::INFINITE);
             continue;
         }
         if (suspend(expiry) == ETIMEDOUT)
             fire(key);
         else
-            logger.info("Timer Interrupted:%u", id);
+            logger.info("Timer Interrupted:%u", key.second);
     }
 }
 
@@ -175,6 +216,7 @@
             return;
         entry = it->second;
         m_store.erase(it);
+        // While this is set nobody wakes the thread: run() reads the store after the handler.
         m_firing_id = entry.id;
         m_firing_deleted = false;
         m_firing_restarted = false;
@@ -183,6 +225,8 @@
     scoped_lock lock(*this);
     if (!m_firing_deleted && (entry.periodic || m_firing_restarted))
         schedule(entry);
+    // Cleared under the lock that stored the entry: any later change of the earliest key
+    // wakes the thread again.
     m_firing_id = 0;
 }
 
